The conversion tests judge outside programs through helpers that trust whatever they read back. An argument log that stops before its closing NUL makes the log splitter loop forever. A line record whose layout and important text disagree is rebuilt from memory outside the important text, or loses characters silently. A file beside the temporary folder can pass as lying inside it when its name goes through "..". Bad evidence of these kinds should produce an ordinary, readable test failure, and the copied-out file test should log its arguments so that a cut log is noticed. Cover the helpers with cases.

The helpers of the ConversionTest fixture are the instruments these tests measure with. Arguments splits what a script logged, Load turns line records back into text, and InTemp decides whether a name given to a program lies in the temporary folder. Each of them is correct for well-formed input. When the input is wrong, which is exactly when a test has something to report, each one hangs, reads the wrong memory or says yes when it should say no.

Arguments is the worst of the three. It looks for the next NUL from at, pushes the piece before it and continues at end + 1. When no NUL follows, find returns npos. The substr call copes with that, because a count that is too large simply takes the rest of the text. The next step does not cope: npos + 1 wraps to 0, so the loop starts again at the beginning of the log and keeps pushing the same pieces.

Take the seven-byte log "/in", a NUL, then "/ou". The first round finds the NUL at 3, pushes "/in" and moves to 4. The second round finds nothing, pushes "/ou" and sets at to 0. Since 0 is less than 7, everything repeats and the vector grows until memory runs out. A script that is killed or fails partway through its log would therefore probably show up as a stuck test binary instead of one failed check.

After the change, the same log gives the two pieces "/in" and "/ou" together with one non-fatal failure that quotes "/ou", and the loop ends there. I still return the unfinished piece because it is useful in the size and content checks that follow. A silent break would be shorter, but it would let a truncated log pass for a complete one whenever the number of pieces happens to match.

The layout walk in Load has a similar weakness. On a 0xFFFF unit it takes the following unit as a run length and appends that many characters from the important pointer. Neither step is checked. If the mark is the last unit of the layout, the length is read one unit past it. If the length is larger than what remains of the important text, the append continues into whatever comes next in memory.

What comes next is known: TLineRecord stores the layout directly after the important characters. For important text "ab" and the layout x, 0xFFFF, 3, the present walk appends a, b and then the first layout unit, which is x, so the result is "xabx" and nothing complains. The new walk sees a run of 3 with 2 characters left, reports it and returns "x", the part that was still trustworthy.

The opposite disagreement is quiet as well. With important text "abc" and a layout holding only a run of 2, the walk yields "ab" and never mentions the unused c. A comparison against expected lines may catch the missing character, but only as a wrong string, without saying that the record contradicts itself. The header describing TLineRecord says that the layout is the whole line with its important runs replaced, so the runs must add up to ImportantLength. I make that a check after the walk.

I move the walk out of Load into a static function of the fixture that takes one record. Load needs a rule set and an entry, and a real rule set should never produce a broken record, so the checks could not be exercised there. A function on a single record can be fed records built by AllocateLineRecord. Load keeps its order of ReadLine until false and then EndLoad, and for well-formed records it returns the same lines as before.

InTemp compares the parent folder of a name, or the parent of that folder, with temp_. The comparison is purely textual, so for temp_ followed by "/../f" the folder is temp_ followed by "/..", whose own parent_path is temp_. The helper answers true for a file that lies beside the temporary folder. Calling lexically_normal on the name first resolves the dots, and the folder becomes the one above temp_, which matches neither comparison.

Normalising also changes one answer in the other direction. A name such as temp_ followed by "/own/../f" is refused at present although it denotes a file directly in the folder, and it is accepted afterwards. That is the right answer for what the helper claims to tell. I prefer lexically_normal to canonical because the files are usually gone by the time a test looks at their names. Relative names still do not match, so the comment that says so stays true.

FilesElsewhereAreCopiedOutFirst needs attention for the same reason. Its script logs only $1, without any terminator, and the test looks only at the parent folder of the logged text. A path cut off in the middle of its file name would pass that check. I let the script write both arguments with a closing NUL each, so that Arguments can vouch for the log, and I keep the check that the source lies directly in temp_. The target can then be checked with InTemp too.

The failure reports themselves need tests, and a plain expectation cannot check that another expectation fails. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, which fits because each malformed input makes the helpers report once and then return. It also lets the statement assign to a local variable, so the returned pieces can be compared afterwards. ADD_FAILURE works inside functions that return a value, whereas FAIL would not compile there.

The tests should pin down both sides. For logs, that means an empty one, one with an empty argument in the middle, one cut in its second argument and one with no NUL whatsoever. For records, it means runs at the start and the end, a line without important text, a run that is too long on its own, a run that is too long after an earlier one, a mark without its length, and unused important text. For names, it means direct files, files one folder down, deeper ones, the dotted forms, a file beside the folder and a relative name.

The record cases are built by copying two UTF-16 strings into an allocated record, so they depend only on the layout that the header describes. The remaining risk is that some genuine record breaks the rule that its runs add up to ImportantLength, which the header rules out. Should that ever happen, the new report would point at a real defect in the reader, and I would want to see it.

@@ -9,6 +9,7 @@
  */
 #include "rules/ruleConvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,42 @@
     return Path(relative);
   }
 
+  // The text of one line record, rebuilt from its layout. A layout that does not fit the important
+  // text of its record is reported as a failure; the text rebuilt up to there is returned, and
+  // nothing outside the important text and the layout is read.
+  static std::string Rebuild(const TLineRecord& record) {
+    std::u16string text;
+    std::size_t used = 0;  // important characters taken so far
+    for (std::size_t i = 0; i < record.LayoutLength; ++i) {
+      // A 0xFFFF unit in the layout marks a run: the next unit is its length, and that many
+      // characters are taken in order from the important text. Any other unit is a literal
+      // character. For example, layout {'x', 0xFFFF, 3} with important text "abc" rebuilds
+      // "xabc".
+      if (record.Layout()[i] != 0xFFFF) {
+        text.push_back(record.Layout()[i]);
+        continue;
+      }
+      if (++i == record.LayoutLength) {
+        ADD_FAILURE() << "line " << record.LineNumber << ": the layout ends before the length of a run";
+        return Utf16ToUtf8(text);
+      }
+      const std::size_t run = record.Layout()[i];
+      const std::size_t left = record.ImportantLength - used;
+      if (run > left) {
+        ADD_FAILURE() << "line " << record.LineNumber << ": a run of " << run << " with " << left
+                      << " important characters left";
+        return Utf16ToUtf8(text);
+      }
+      text.append(record.Important() + used, run);
+      used += run;
+    }
+    if (used != record.ImportantLength) {
+      ADD_FAILURE() << "line " << record.LineNumber << ": the layout uses " << used << " of "
+                    << record.ImportantLength << " important characters";
+    }
+    return Utf16ToUtf8(text);
+  }
+
   // Every line the rule set reads, rebuilt from its layout.
   static Lines Load(TFreeForm1Rules& rules, TEntry& entry, bool interactive = false) {
     // BeginLoad, ReadLine until it returns false, then EndLoad is the required order.
@@ -151,24 +188,7 @@
     TLineRecordPtr record;
     int width = 0, weight = 0;
     std::uint32_t hash = 0;
-    while (rules.ReadLine(record, width, weight, hash, true)) {
-      std::u16string text;
-      const char16_t* important = record->Important();
-      for (std::size_t i = 0; i < record->LayoutLength; ++i) {
-        // A 0xFFFF unit in the layout marks a run: the next unit is its length, and that many
-        // characters are taken in order from the important text. Any other unit is a literal
-        // character. For example, layout {'x', 0xFFFF, 3} with important text "abc" rebuilds
-        // "xabc".
-        if (record->Layout()[i] == 0xFFFF) {
-          const std::size_t run = record->Layout()[++i];
-          text.append(important, run);
-          important += run;
-        } else {
-          text.push_back(record->Layout()[i]);
-        }
-      }
-      lines.push_back(Utf16ToUtf8(text));
-    }
+    while (rules.ReadLine(record, width, weight, hash, true)) lines.push_back(Rebuild(*record));
     rules.EndLoad();
     return lines;
   }
@@ -185,12 +205,18 @@
   }
 
   // Splits the log that a script writes with printf '%s\0': each argument ends with a NUL, so an
-  // empty argument shows up as an empty string between two NULs.
+  // empty argument shows up as an empty string between two NULs. Text after the last NUL means
+  // that the log was cut short: that is reported as a failure, and the text is returned as the
+  // last argument.
   static Lines Arguments(const std::string& text) {
     Lines arguments;
     for (std::size_t at = 0; at < text.size();) {
       const auto end = text.find('\0', at);
       arguments.push_back(text.substr(at, end - at));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log ends inside an argument: " << arguments.back();
+        break;
+      }
       at = end + 1;
     }
     return arguments;
@@ -201,7 +227,9 @@
   bool InTemp(const std::string& name) const {
     // Parent folders are compared as paths, so this holds only for full names under temp_; a
     // relative name inside the folder would not match.
-    const fs::path folder = fs::path(name).parent_path();
+    // "." and ".." are resolved by name first: the parent of "temp_/.." is temp_ as far as
+    // parent_path goes, so a file beside the folder would pass as one inside it.
+    const fs::path folder = fs::path(name).lexically_normal().parent_path();
     return folder == temp_ || folder.parent_path() == temp_;
   }
 
@@ -211,6 +239,69 @@
   // being read as an option. Quotes, $ and ; test the shell side.
   const std::string awkward_ = "src dir/-it's \"q\" $x;y.txt";
 };
+
+// The helpers of the fixture judge what the programs did, so the next three tests hand them bad
+// evidence: it must be reported or refused, never followed or passed over.
+TEST_F(ConversionTest, ArgumentLogsCutShortAreReported) {
+  EXPECT_TRUE(Arguments("").empty());
+  EXPECT_EQ(Arguments(std::string("a\0\0b c\0", 7)), (Lines{"a", "", "b c"}));
+
+  // One log stops inside its second argument, the other holds no NUL at all.
+  const struct {
+    std::string log;
+    Lines arguments;
+  } cut[] = {{std::string("/in\0/ou", 7), {"/in", "/ou"}}, {"/in", {"/in"}}};
+  for (const auto& row : cut) {
+    SCOPED_TRACE(row.arguments.back());
+    Lines arguments;
+    EXPECT_NONFATAL_FAILURE(arguments = Arguments(row.log),
+                            "the log ends inside an argument: " + row.arguments.back());
+    EXPECT_EQ(arguments, row.arguments);
+  }
+}
+
+TEST_F(ConversionTest, RecordsThatContradictThemselvesAreReported) {
+  const auto make = [](std::u16string_view important, std::u16string_view layout) {
+    TLineRecordPtr record = AllocateLineRecord(static_cast<std::uint16_t>(important.size()),
+                                               static_cast<std::uint16_t>(layout.size()));
+    important.copy(record->Important(), important.size());
+    layout.copy(record->Layout(), layout.size());
+    return record;
+  };
+  EXPECT_EQ(Rebuild(*make(u"abc", std::u16string{u'x', 0xFFFF, 3})), "xabc");
+  EXPECT_EQ(Rebuild(*make(u"abcd", std::u16string{0xFFFF, 1, u'-', 0xFFFF, 3})), "a-bcd");
+  EXPECT_EQ(Rebuild(*make(u"", u"  ")), "  ");
+
+  // Each row gives the report and the text rebuilt before the contradiction was met.
+  const struct {
+    std::u16string important;
+    std::u16string layout;
+    std::string message;
+    std::string text;
+  } broken[] = {
+      {u"ab", {u'x', 0xFFFF, 3}, "a run of 3 with 2 important characters left", "x"},
+      {u"ab", {0xFFFF, 1, 0xFFFF, 2}, "a run of 2 with 1 important characters left", "a"},
+      {u"ab", {0xFFFF, 2, u'y', 0xFFFF}, "the layout ends before the length of a run", "aby"},
+      {u"abc", {0xFFFF, 2}, "the layout uses 2 of 3 important characters", "ab"},
+  };
+  for (const auto& row : broken) {
+    SCOPED_TRACE(row.message);
+    const TLineRecordPtr record = make(row.important, row.layout);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Rebuild(*record), row.message);
+    EXPECT_EQ(text, row.text);
+  }
+}
+
+TEST_F(ConversionTest, NamesBesideTheTemporaryFolderAreNotInIt) {
+  EXPECT_TRUE(InTemp(temp_ + "/f"));
+  EXPECT_TRUE(InTemp(temp_ + "/own/f"));
+  EXPECT_TRUE(InTemp(temp_ + "/own/../f"));
+  EXPECT_FALSE(InTemp(temp_ + "/../f"));
+  EXPECT_FALSE(InTemp(temp_ + "/own/deeper/f"));
+  EXPECT_FALSE(InTemp(Path("f")));
+  EXPECT_FALSE(InTemp("f"));
+}
 
 TEST_F(ConversionTest, LoadCommandsRunRealPrograms) {
   WriteFile(awkward_, "a cat\nsat\n");
@@ -276,14 +367,16 @@
   TContainerRef root(new TOtherDisk(Path("remote"), ekFolder | ekRoot, nullptr));
   ASSERT_EQ(root->Count(), 1);
   TEntryRef entry = root->Child(0);
-  const std::string script = Script("conv tools/copy", "printf '%s' \"$1\" > source\ncp \"$1\" \"$2\"\n");
+  const std::string script = Script("conv tools/copy", "printf '%s\\0' \"$@\" > args\ncp \"$1\" \"$2\"\n");
   TFreeForm1Rules rules;
   rules.Conversion = cvExternal;
   rules.LoadCommand = "'" + script + "' %1 %2";
   EXPECT_EQ(Load(rules, *entry), (Lines{"remote text"}));
-  // The script recorded $1. Its folder being temp_ shows the program read the copy, not the file
-  // under "remote".
-  EXPECT_EQ(fs::path(ReadFile("conv tools/source")).parent_path(), temp_);
+  const Lines arguments = Arguments(ReadFile("conv tools/args"));
+  ASSERT_EQ(arguments.size(), 2u);
+  // The folder of $1 being temp_ shows the program read the copy, not the file under "remote".
+  EXPECT_EQ(fs::path(arguments[0]).parent_path(), temp_);
+  EXPECT_TRUE(InTemp(arguments[1])) << arguments[1];
   EXPECT_TRUE(TempFiles().empty());
 }
 
